ShortcutText can give a text that belongs to a different shortcut. The code of a lower-case letter comes out as that letter, which ParseShortcut reads as the upper-case key. Modifier bits outside Cmd, Opt, Shift and Ctrl vanish, so the text looks like a plainer shortcut. Control codes such as 13 or 127 go in as raw, unprintable characters.

Such key codes should come out as "#" and the decimal code, as codes from 0x80 up already do. Unknown modifier bits should show as "#" and their decimal value after the known modifiers. Texts for upper-case letters, digits, space, punctuation and function keys stay the same, and so does what ParseShortcut accepts.

ShortcutText starts with the names of the modifier bits that cModifiers knows, then appends the key. A function key becomes "F" and its number, any other code above 0 and below 0x80 is cast straight to a char, and everything else becomes "#" and the decimal code. The middle branch is too generous, and the modifier loop says nothing about bits it does not recognise. Both produce texts that look fine but describe something other than what was passed in.

The lower-case letters are the clearest case. With key 97 and modifiers 4, which is kCommand, the function returns "Cmd+a" today. ReadKey folds a lower-case letter to its upper-case code, so ParseShortcut turns that text into key 65 with modifiers 4. The text therefore reads back without complaint as a shortcut that is not the one it was made from. A failure to read back would be harmless by comparison, because the caller would at least learn of it.

Dropped modifier bits do the same thing from the other side. With key 65 and modifiers 20, the loop finds kCommand in the value, writes "Cmd+", and ignores the remaining 16. The result is "Cmd+A", exactly the text of key 65 with modifiers 4. Two different shortcuts share one text, and nothing in it hints that a bit went missing.

Control codes are a related fault. Key 13 with modifiers 4 gives "Cmd+" followed by a carriage return, and 127 gives a raw delete character. ParseShortcut refuses these, so they do not name a wrong key, but the text does not usefully name the right one either. ActionManagerObject puts this text into a field called "shortcut", so whoever looks at that field probably sees a shortcut with no key at all.

The existing "#" form is the natural way out. It already covers codes from 0x80 up, and ParseShortcut does not read it back. So key 97 with modifiers 4 becomes "Cmd+#97", and key 13 becomes "Cmd+#13". For the bits, I use the same notation as a piece of its own after the known modifiers, so key 65 with modifiers 20 becomes "Cmd+#16+A". As every piece before the key must be a known modifier, ParseShortcut rejects "#16" there, which is what I want: the text stays honest and cannot be mistaken for "Cmd+A".

I considered writing key 97 as "A", since that is the letter a person would expect. That would only move the problem, because 97 and 65 would then share a text. Changing ReadKey so that "a" gives 97 is worse: its comment states the folding as intended, and callers that pass lower-case text rely on getting the upper-case code. Teaching ParseShortcut to read "#97" back would widen what counts as a shortcut, while its contract names letters, digits and function keys. So the reading side keeps its behaviour and only the writing side changes.

The writing side now depends on knowing exactly which characters ReadKey folds. I put that range into a small predicate, IsLowerCaseLetter, and let both ReadKey and the new ShowsAsCharacter use it, so the two cannot drift apart. The same argument applies to function keys: the limit of 15 stands once in ReadKey and once in ShortcutText, and a text reads back properly only while the two agree. IsFunctionKey holds that range for both. In ReadKey it is applied to the base plus the parsed number, and since that number has at most two digits, the sum cannot overflow. The accepted numbers remain 1 to 15.

ShowsAsCharacter accepts codes from 0x20 up to 0x7E except the lower-case letters. Space and punctuation therefore keep their present texts, including '+', which still gives "Cmd++" with kCommand. That one looks odd, but ParseShortcut rejects it on the empty modifier, so it is not misleading in the way "Cmd+a" is. Key 0 and negative keys already miss the character branch and keep their "#" form, as does cFunctionKeyBase itself, which is not a function key because the lower bound is exclusive.

The leftover modifier bits need one bit of care. The parameter is a signed int32, so a value with the top bit set would print with a minus sign, which makes no sense for a set of bits. I convert the leftover to uint32 before std::to_string. With modifiers -1, for instance, all four names appear, followed by "#4294967280" and the key. When no unknown bit is set, the leftover is 0 and nothing extra is written, so ordinary shortcuts are untouched.

With these rules, I can state a useful promise above ShortcutText: different shortcuts never share a text, and a text that ParseShortcut does read gives back the same key and modifiers. The comments on the modifier table and in ParseShortcut should mention the numbered bits as well, because the refusal of "#16" is now something ShortcutText counts on.

A test should pin the three faulty cases with their exact texts: "Cmd+#97", "Cmd+#16+A" and "Cmd+#13", along with 127, 31 and 32 at the edges of the printable range. It should also keep 'A', '9', ',' and F1 and F15 as they are. The strongest check runs over all codes from 0 to 0x7F and the function keys, with several modifier values including unknown bits, and requires that ParseShortcut either returns false or yields exactly the inputs. I would also keep a check that "a" still parses to 65, since the folding in ReadKey must not change.

@@ -17,13 +17,34 @@
     int32 bit;
 };
 
-// In the order a shortcut's text lists them.
+// In the order a shortcut's text lists them. ShortcutText writes bits that the table does not name
+// as a number after these.
 constexpr Modifier cModifiers[] = {
     {"Cmd", IShortcutManager::kCommand},
     {"Opt", IShortcutManager::kOption},
     {"Shift", IShortcutManager::kShift},
     {"Ctrl", IShortcutManager::kControl},
 };
+
+// The letters ReadKey turns into their upper-case codes, so that no text gives these codes as a key.
+bool IsLowerCaseLetter(int32 code)
+{
+    return code >= 'a' && code <= 'z';
+}
+
+// The function keys a text can name, "F1" to "F15"; cFunctionKeyBase itself is none.
+bool IsFunctionKey(int32 key)
+{
+    return key > cFunctionKeyBase && key <= cFunctionKeyBase + 15;
+}
+
+// Whether a key's text may be the character of its code. Control codes have nothing to show, and a
+// lower-case letter would read back as the upper-case key. Space and punctuation may stand, since
+// ReadKey refuses them rather than taking them for another key.
+bool ShowsAsCharacter(int32 key)
+{
+    return key >= 0x20 && key < 0x7F && !IsLowerCaseLetter(key);
+}
 
 // A single character must be a letter or digit, a lower-case letter giving its upper-case code, so
 // "F" alone is the letter F; otherwise "F" must be followed by one or two digits with no leading
@@ -33,7 +54,7 @@
     if (text.size() == 1)
     {
         char const c = text[0];
-        if (c >= 'a' && c <= 'z')
+        if (IsLowerCaseLetter(c))
             key = c - 'a' + 'A';
         else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
             key = c;
@@ -44,10 +65,10 @@
     if (text.size() < 2 || text.size() > 3 || text[0] != 'F' ||
         text.find_first_not_of("0123456789", 1) != std::string::npos || text[1] == '0')
         return false;
-    int const number = std::stoi(text.substr(1));
-    if (number < 1 || number > 15)
+    int32 const functionKey = cFunctionKeyBase + std::stoi(text.substr(1));
+    if (!IsFunctionKey(functionKey))
         return false;
-    key = cFunctionKeyBase + number;
+    key = functionKey;
     return true;
 }
 } // namespace
@@ -68,7 +89,7 @@
     }
     int32 bits = 0;
     // Every piece but the last must be a known modifier, each at most once: "Shift+Shift+A" fails
-    // at the second Shift.
+    // at the second Shift, and "#16+A", where ShortcutText had no name for a bit, fails at "#16".
     for (std::size_t i = 0; i + 1 < parts.size(); ++i)
     {
         int32 bit = 0;
@@ -89,18 +110,30 @@
     return true;
 }
 
+// Different shortcuts never share a text, and where ParseShortcut reads the text, it gives back the
+// same key and modifiers. Whatever would break this is written as "#" and its decimal value, which
+// ParseShortcut takes neither for a modifier nor for a key.
 std::string ShortcutText(int32 key, int32 modifiers)
 {
     std::string text;
+    int32 unnamed = modifiers;
     for (Modifier const& modifier : cModifiers)
-        if ((modifiers & modifier.bit) != 0)
-            text += std::string(modifier.name) + "+";
+    {
+        if ((modifiers & modifier.bit) == 0)
+            continue;
+        text += std::string(modifier.name) + "+";
+        unnamed &= ~modifier.bit;
+    }
+    // Bits without a name stay visible as one number, e.g. kCommand and 16 with 'A' give
+    // "Cmd+#16+A"; unsigned, so that the top bit gives no minus sign.
+    if (unnamed != 0)
+        text += "#" + std::to_string(static_cast<uint32>(unnamed)) + "+";
     // A function key comes out as "F" and its number, e.g. Cmd and Shift with cFunctionKeyBase + 3
-    // give "Cmd+Shift+F3"; other codes below 0x80 become that one character, and anything else "#"
-    // and its decimal code, which ParseShortcut does not read back.
-    if (key > cFunctionKeyBase && key <= cFunctionKeyBase + 15)
+    // give "Cmd+Shift+F3"; a printable code below 0x7F that is no lower-case letter becomes that one
+    // character, and anything else "#" and its decimal code, e.g. "#13" or, for 'a', "#97".
+    if (IsFunctionKey(key))
         return text + "F" + std::to_string(key - cFunctionKeyBase);
-    if (key > 0 && key < 0x80)
+    if (ShowsAsCharacter(key))
         return text + static_cast<char>(key);
     return text + "#" + std::to_string(key);
 }
